Under GTK on Wayland, resizing the main window loses its stored place. The compositor never tells a window where it stands, yet the geometry keeper takes whatever position the toolkit reports, probably 0,0, and that goes out as the frame's place. Someone who later starts the program under X finds the window in the corner instead of where they left it.

On Wayland the keeper should report the place the frame was given at start for the whole run, whatever the toolkit or the program's own moves say, and still follow its size. Behaviour under X must not change.

The keeper's answer for the frame's place rests on place_, and AfterConfigure is where the window manager's word gets into it. After each configure event it reads the library's position into said, and it copies said to place_ when the event was sent by the window manager or when the size differs from configured_. That reasoning comes from X, where a window manager confirms places with events of its own and a resize event carries a usable place.

On Wayland the premise fails. A client is never told where its toplevel stands, so the library can only report something it makes up, probably 0,0 or a small offset for the shadow. The rule still fires, though: a user who drags a window edge produces a configure event with a new size, resized becomes true, and place_ takes the invented position.

Take a frame that was placed at 300,200 with a size of 680 by 370, in a Wayland session where the library says 0,0 and the window's decoration stays the same. On the first configure event configured_ is still wxDefaultSize, so resized is false, and with sendEvent at 0 place_ keeps 300,200. Then the user widens the window to 900 by 600. The present lines see a different size and set place_ to 0,0, so the keeper reports 0,0 with 900 by 600. With the new lines the same event leaves place_ alone, and the report is 300,200 with 900 by 600.

This matters beyond the session itself. The main window reads its stored rectangle, passes it through PlaceFrame and hands the result to Watch, and it asks Last for the frame it is going to store. Wayland ignores a requested position, so the loss goes unnoticed there. It shows when the same user logs in to an X session, where the stored 0,0 is honoured.

Since no true place can be had on Wayland, the best value is the one the frame was given at start. It is what the user last chose under X, possibly corrected to fit the screens. The size is different: the compositor does tell it and the user really changes it, so it has to be followed as before. The keeper therefore freezes the position only and keeps its configure hook, which also records the configured size.

The place can get in by three routes, and all three need the rule. AfterConfigure is the first. The second is TakeOwnMove, which treats any difference between the library's position and said_ as a move by the program. On Wayland such a move has no effect on the screen, so taking it would store a place where the window never stood. The consequence is that a program's Move or SetSize no longer changes the reported position there, and I accept that as part of the behaviour asked for.

The third route is Current. It overrides the rectangle's position with place_ only when hooked_ is true; otherwise the library's own rectangle goes out as it is. If the signal functions could not be found, a Wayland session would report the invented place even before any resize. I widen the condition so that place_ is used on Wayland with or without the hooks. The call to TakeOwnMove inside that block is harmless in that case, because it returns before touching place_.

To tell the two servers apart I ask GDK. The build has no GTK headers, and the file already looks up GLib functions in the running process with dlsym, so I stay with that. gdk_display_get_default returns the display in use and g_type_name_from_instance gives its class name, which is GdkWaylandDisplay for the Wayland backend. Reading XDG_SESSION_TYPE or WAYLAND_DISPLAY would be shorter but wrong: a program may run through XWayland inside a Wayland session, and there the X rules hold and the places are good.

I could instead distrust a reported position of exactly 0,0. That would fail in both directions, since a user under X may really put a window in the top left corner, and a Wayland toolkit may report a small offset that is not zero. The question is whether the server tells places at all, not which value came out.

When either function is missing, or there is no default display, the answer is that places are told. That keeps the present behaviour for any process where the check cannot be made. The answer is held in a function-local static, because the backend does not change while the process runs. The first query comes from a keeper that already has a frame, so GTK should be initialised by then.

With four functions to look up instead of two, another pair of near-identical accessors would be clumsy. I gather the pointers in one small struct filled by a single templated lookup, and the destructor and Watch take their pointers from it. The conditions there stay as they are: Watch connects only if the connect function and the handle exist, and the destructor disconnects only if the frame, its handle and the disconnect function exist.

I also move the decision about a configure event out of AfterConfigure into a function that takes the event and the previous configured size. The explanation of how window managers confirm places belongs with that decision, and the Wayland case then stands at its head as an early answer. For X the logic is the same expression as today: sendEvent is not 0, or a previous size is known and the new one differs. AfterConfigure still updates configured_ and said_ on each event it handles, which TakeOwnMove relies on under X.

All the new code sits under __WXGTK__, so other platforms get only one more standard include. No declaration has to change, because the new helpers are local to the file and the members they feed already exist. The size comparison still uses the configured size before it is overwritten, so the order of those two statements in AfterConfigure matters and I keep it.

A test under X should pin down that a confirmed move, a resize and a move by the program are each still reported, since those are the paths being rearranged. On a Wayland compositor, a test should place a frame at 300,200, resize it, and expect 300,200 with the new size; calling Move on it should leave the reported position at 300,200 too. That second test needs a Wayland display to run against, so it would have to be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -66,6 +67,8 @@
 using ConnectData = unsigned long (*)(void* instance, const char* signal, Callback handler, void* data,
                                       void* destroyData, int flags);
 using Disconnect = void (*)(void* instance, unsigned long handler);
+using DefaultDisplay = void* (*)();
+using InstanceTypeName = const char* (*)(void* instance);
 
 // GDK's configure event, as GTK 3 lays it out.
 struct ConfigureEvent {
@@ -77,15 +80,49 @@
 };
 constexpr int kGdkConfigure = 13;
 
-ConnectData ConnectFunction() {
-  static const auto connect = reinterpret_cast<ConnectData>(::dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
-  return connect;
-}
-
-Disconnect DisconnectFunction() {
-  static const auto disconnect =
-      reinterpret_cast<Disconnect>(::dlsym(RTLD_DEFAULT, "g_signal_handler_disconnect"));
-  return disconnect;
+template <typename Function>
+Function Lookup(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
+}
+
+// Each one is null where the process does not have it.
+struct GtkFunctions {
+  ConnectData connect = Lookup<ConnectData>("g_signal_connect_data");
+  Disconnect disconnect = Lookup<Disconnect>("g_signal_handler_disconnect");
+  DefaultDisplay defaultDisplay = Lookup<DefaultDisplay>("gdk_display_get_default");
+  InstanceTypeName instanceTypeName = Lookup<InstanceTypeName>("g_type_name_from_instance");
+};
+
+const GtkFunctions& Gtk() {
+  static const GtkFunctions functions{};
+  return functions;
+}
+
+// Whether the display server tells a window where it stands. Wayland does not, and it ignores a
+// place the program asks for: what the library reports there is made up. The display in use is
+// asked, not the session: a program under XWayland has the places of X.
+bool ServerTellsPlaces() {
+  static const bool tells = [] {
+    const GtkFunctions& gtk = Gtk();
+    if (gtk.defaultDisplay == nullptr || gtk.instanceTypeName == nullptr) return true;
+    void* const display = gtk.defaultDisplay();
+    if (display == nullptr) return true;
+    return std::strcmp(gtk.instanceTypeName(display), "GdkWaylandDisplay") != 0;
+  }();
+  return tells;
+}
+
+// Whether the library's place after this event is where the window stands.
+//   before: the window's size in the event before this one, wxDefaultSize if there was none
+bool ConfirmsPlace(const ConfigureEvent& event, const wxSize& before) {
+  if (!ServerTellsPlaces()) return false;
+  // A window manager confirms each place it gives a window with an event of its own (ICCCM); a
+  // window manager that moves and resizes the window at once may leave that out, and the event
+  // of the resize tells the place. The library's place follows from either. Any other place the
+  // library works out from the server while the window is framed or unframed, and it may be off
+  // by the frame.
+  const bool resized = before != wxDefaultSize && wxSize(event.width, event.height) != before;
+  return event.sendEvent != 0 || resized;
 }
 
 }  // namespace
@@ -106,15 +143,8 @@
   keeper->configuring_ = false;
   if (!keeper->frame_) return 0;
   const wxPoint said = keeper->frame_->GetPosition();
-  // A window manager confirms each place it gives a window with an event of its own (ICCCM); a
-  // window manager that moves and resizes the window at once may leave that out, and the event
-  // of the resize tells the place. The library's place follows from either. Any other place the
-  // library works out from the server while the window is framed or unframed, and it may be off
-  // by the frame.
-  const wxSize size(configure->width, configure->height);
-  const bool resized = keeper->configured_ != wxDefaultSize && size != keeper->configured_;
-  if (configure->sendEvent != 0 || resized) keeper->place_ = said;
-  keeper->configured_ = size;
+  if (ConfirmsPlace(*configure, keeper->configured_)) keeper->place_ = said;
+  keeper->configured_ = wxSize(configure->width, configure->height);
   keeper->said_ = said;
   if (!keeper->closing_) keeper->Take();
   return 0;
@@ -124,9 +154,10 @@
 FrameGeometryKeeper::~FrameGeometryKeeper() {
 #ifdef __WXGTK__
   // The frame's widget takes its handlers with it when it goes first.
-  if (frame_ && frame_->GetHandle() != nullptr && DisconnectFunction() != nullptr) {
-    if (beforeHandler_ != 0) DisconnectFunction()(frame_->GetHandle(), beforeHandler_);
-    if (afterHandler_ != 0) DisconnectFunction()(frame_->GetHandle(), afterHandler_);
+  const Disconnect disconnect = Gtk().disconnect;
+  if (frame_ && frame_->GetHandle() != nullptr && disconnect != nullptr) {
+    if (beforeHandler_ != 0) disconnect(frame_->GetHandle(), beforeHandler_);
+    if (afterHandler_ != 0) disconnect(frame_->GetHandle(), afterHandler_);
   }
 #endif
 }
@@ -156,12 +187,13 @@
     closing_ = true;
   });
 #ifdef __WXGTK__
-  if (ConnectFunction() != nullptr && frame->GetHandle() != nullptr) {
+  const ConnectData connect = Gtk().connect;
+  if (connect != nullptr && frame->GetHandle() != nullptr) {
     hooked_ = true;
-    beforeHandler_ = ConnectFunction()(frame->GetHandle(), "event",
-                                       reinterpret_cast<Callback>(&BeforeWindowEvent), this, nullptr, 0);
-    afterHandler_ = ConnectFunction()(frame->GetHandle(), "configure-event",
-                                      reinterpret_cast<Callback>(&AfterConfigure), this, nullptr, 0);
+    beforeHandler_ = connect(frame->GetHandle(), "event",
+                             reinterpret_cast<Callback>(&BeforeWindowEvent), this, nullptr, 0);
+    afterHandler_ = connect(frame->GetHandle(), "configure-event",
+                            reinterpret_cast<Callback>(&AfterConfigure), this, nullptr, 0);
   }
 #endif
 }
@@ -191,7 +223,8 @@
 void FrameGeometryKeeper::TakeOwnMove() const {
 #ifdef __WXGTK__
   // The library's place changes only by a configure event or by a move of the program's own.
-  if (configuring_ || !hooked_) return;
+  // Where the server tells no places, a move of the program's own does not move the window either.
+  if (configuring_ || !hooked_ || !ServerTellsPlaces()) return;
   const wxPoint said = frame_->GetPosition();
   if (said != said_) place_ = said_ = said;
 #endif
@@ -230,7 +263,9 @@
   // Grown by the window manager's frame, and not yet put back (or never, when it goes first): where
   // it stood before.
   if (frame_->GetSize() - frame_->GetClientSize() != chrome_) return last_;
-  if (hooked_) {
+  // Where the server tells no places, the frame keeps the one it was given at start, hooked or
+  // not: the next start may be under X, and finds it there.
+  if (hooked_ || !ServerTellsPlaces()) {
     TakeOwnMove();
     rect.SetPosition(place_);
   }
